Loading, writing, comparing and copying an IP-to-serial adapter identity each spell out the same seven plain numbers by hand: the two ports, the mode, the baud rate, the serial parameters, the id and the id type. If someone adds a number and misses one of the four operations, it still compiles, and the setting is then silently dropped or ignored there. State these seven numbers in one place, and have all four operations follow it. The saved attributes, their order, the way values are read and the results of comparing and copying must stay as they are.

ZIP232DeviceID carries seven numbers that have no derived state: targetPort, devicePort, ip232Mode, baudRate, serialParameters, adapterId and adapterIdType. Today ZloadXMLAttribute, ZwriteXMLAttribute, ZisEqual and ZcopyFrom each name all seven. The four sequences agree at present, so no value is wrong. The problem is that nothing except care keeps them in agreement.

The cost appears with the next setting. If a number is added to the reader and the writer but not to ZisEqual, two adapters that differ only in that number compare as equal. If ZcopyFrom is the place that is missed, the target keeps its old value after a copy. Both mistakes compile cleanly, and neither produces an error at run time.

I want one list that all four functions walk. Each entry needs the attribute name, the function that reads the attribute, and a way to get and set the value. The members are private and the header stays as it is, so a list at file scope cannot hold pointers to the data members. It can hold pointers to the public accessors, and each of the seven numbers already has a getter and a setter. Those setters only assign and the getters only return the member, so going through them gives the same result as touching the member directly.

The entry type, ZNumberField, is a template on the value type, and that choice matters for reading. A 16-bit attribute is read as the low bits of a saturating 32-bit parse, while zreadUInt32Attribute takes the low bits of a 64-bit parse. If I read everything through the 32-bit reader and narrowed the result afterwards, overlong text could give a different port than it does now. With the reader stored in the entry, each attribute keeps the reader it has today. The shared template parameter also makes the compiler reject an entry whose reader and accessors differ in width.

Because the entries have three different value types, they cannot sit in a plain array. I put them in a constexpr std::tuple named numberFields and visit it with std::apply and a fold expression. The project already uses inline constexpr variables, which are C++17, so both tools are available, and the only new include is the standard tuple header. An array of type-erased entries would be the alternative, but it would need a common wide type and conversions at every step, and I would lose the width check.

I deliberately keep two fields out of the list. The target address is four bytes and has targetIpText beside it, so it needs its own handling in every function. The version looks like a plain number, but ZsetIP232Version also rewrites versionText, whereas ZloadXMLAttribute assigns ip232Version directly and leaves that text alone. Passing the version through its setter would change what loading does to the text. This task is about structure, so the version stays written out by name in all four functions.

The order of the list matters for the written element. The writer emits the version, then the target address, then the seven numbers from TARGET_PORT to IP232_IDTYPE. Since the two special fields come first and the seven numbers follow without interruption, the list can simply take the second half in its current order. A comment on the list says that its order is the order of the attributes, because reordering it for tidiness would change saved files.

The fold over && keeps the behaviour on a refused write. It evaluates from left to right and stops at the first false, exactly as the chained expression does. If the stream refuses DEVICE_PORT, the function returns false and BAUDRATE is never attempted. The comparison also stops at the first difference, and it still runs after the type check, the base comparison, the version and the address. In the copy, the early return for a non-adapter source or for the object itself still comes before any of the numbers are set.

Take an element with TARGET_PORT="70000", BAUDRATE="9600" and no DEVICE_PORT. The present code stores 4464 in targetPort, because zreadUInt16Attribute keeps the low 16 bits, 9600 in baudRate, and 0 in devicePort, because a missing number reads as 0. With the list, the first entry calls that same 16-bit reader and passes 4464 to ZsetTargetPort, the baud rate entry passes 9600 to ZsetBaudRate, and the device port entry passes 0 to ZsetDevicePort. Writing the identity back gives TARGET_PORT="4464", then DEVICE_PORT="0", both before and after.

For the comparison, take two adapters that are alike except that one has serialParameters 3 and the other 7. The current chain reaches serialParameters == o->serialParameters and returns false. The fold reaches the entry for IP232_PARAM, calls ZgetSerialParameters on both objects, compares 3 with 7 and also returns false. After ZcopyFrom both hold the same value, and the two adapters compare as equal again.

The type check has a limit that I should keep in mind. Three of the entries are 16-bit and three are 8-bit, so pairing the getter of one port with the setter of the other would still compile. A useful test therefore gives all seven numbers distinct, non-default values, saves and reloads them, and checks each getter separately. It should also change one number at a time and expect ZisEqual to return false, and compare the written text as a whole so that the attribute order is pinned.

Nothing changes for callers. The proxy manager constructs the identity as before, and the record parsing calls ZsetIP232Version and ZsetTargetIp, which I leave alone. The comment at the top of the file should mention the list, so that whoever adds the next plain number finds the one place it belongs. A future field with a derived text would still be handled by name, next to the version and the target address.

@@ -3,14 +3,50 @@
  * ZDeviceID version first and then handles the adapter's own fields, so the base attributes come
  * before the adapter's in the written element. ZisEqual and ZcopyFrom reach the adapter fields
  * only when the other identity is a ZIP232DeviceID, as found by dynamic_cast. The setters derive
- * the version and target address texts from their bytes.
+ * the version and target address texts from their bytes. The adapter's seven plain numbers are
+ * listed once, in numberFields, and loading, writing, comparing and copying all walk that list.
  */
 #include "addressing/devices/ZIP232DeviceID.h"
 
 #include "addressing/XmlAttributes.h"
 #include "addressing/devices/ZDeviceXmlNames.h"
 
+#include <tuple>
+
 namespace names = zdevicexml;
+
+namespace
+{
+// One plain number of the adapter: its attribute name, the reader of that attribute and the
+// accessors of the value. The reader and the accessors share one type, so a number is always read
+// at the width it is stored in.
+template <typename Value>
+struct ZNumberField
+{
+    const char* key;
+    Value (*read)(const juce::XmlElement&, const juce::String&);
+    Value (ZIP232DeviceID::*get)() const;
+    void (ZIP232DeviceID::*set)(Value);
+};
+
+// The order here is the order of the written attributes. The version and the target address are
+// left out: each has a text beside its bytes, so the functions below handle them by name.
+constexpr auto numberFields = std::make_tuple(
+    ZNumberField<juce::uint16>{names::targetPort, &zreadUInt16Attribute, &ZIP232DeviceID::ZgetTargetPort,
+                               &ZIP232DeviceID::ZsetTargetPort},
+    ZNumberField<juce::uint16>{names::devicePort, &zreadUInt16Attribute, &ZIP232DeviceID::ZgetDevicePort,
+                               &ZIP232DeviceID::ZsetDevicePort},
+    ZNumberField<juce::uint8>{names::ip232Mode, &zreadUInt8Attribute, &ZIP232DeviceID::ZgetIP232Mode,
+                              &ZIP232DeviceID::ZsetIP232Mode},
+    ZNumberField<juce::uint32>{names::baudRate, &zreadUInt32Attribute, &ZIP232DeviceID::ZgetBaudRate,
+                               &ZIP232DeviceID::ZsetBaudRate},
+    ZNumberField<juce::uint8>{names::ip232Parameters, &zreadUInt8Attribute, &ZIP232DeviceID::ZgetSerialParameters,
+                              &ZIP232DeviceID::ZsetSerialParameters},
+    ZNumberField<juce::uint16>{names::ip232Id, &zreadUInt16Attribute, &ZIP232DeviceID::ZgetAdapterId,
+                               &ZIP232DeviceID::ZsetAdapterId},
+    ZNumberField<juce::uint8>{names::ip232IdType, &zreadUInt8Attribute, &ZIP232DeviceID::ZgetAdapterIdType,
+                              &ZIP232DeviceID::ZsetAdapterIdType});
+} // namespace
 
 // The adapter's defaults: both names are fixed and DHCP is off, replacing the base default of on.
 ZIP232DeviceID::ZIP232DeviceID()
@@ -28,13 +64,8 @@
         return false;
     // A missing attribute reads as 0, not as the constructor's default.
     ip232Version = zreadUInt8Attribute(e, names::ip232Version);
-    targetPort = zreadUInt16Attribute(e, names::targetPort);
-    devicePort = zreadUInt16Attribute(e, names::devicePort);
-    ip232Mode = zreadUInt8Attribute(e, names::ip232Mode);
-    baudRate = zreadUInt32Attribute(e, names::baudRate);
-    serialParameters = zreadUInt8Attribute(e, names::ip232Parameters);
-    adapterId = zreadUInt16Attribute(e, names::ip232Id);
-    adapterIdType = zreadUInt8Attribute(e, names::ip232IdType);
+    std::apply([this, &e](const auto&... field) { ((this->*field.set)(field.read(e, field.key)), ...); },
+               numberFields);
     zreadIPAttribute(e, names::targetIp, targetIp);
     // zreadIPAttribute fills the target bytes directly, so their dotted text is rebuilt here.
     targetIpText = zformatDottedAddress(targetIp);
@@ -53,13 +84,9 @@
     return ZDeviceID::ZwriteXMLAttribute(out) &&
            zwriteXmlAttribute(out, names::ip232Version, juce::String(ip232Version)) &&
            zwriteXmlAttribute(out, names::targetIp, zformatDottedAddress(targetIp)) &&
-           zwriteXmlAttribute(out, names::targetPort, juce::String(targetPort)) &&
-           zwriteXmlAttribute(out, names::devicePort, juce::String(devicePort)) &&
-           zwriteXmlAttribute(out, names::ip232Mode, juce::String(ip232Mode)) &&
-           zwriteXmlAttribute(out, names::baudRate, juce::String(baudRate)) &&
-           zwriteXmlAttribute(out, names::ip232Parameters, juce::String(serialParameters)) &&
-           zwriteXmlAttribute(out, names::ip232Id, juce::String(adapterId)) &&
-           zwriteXmlAttribute(out, names::ip232IdType, juce::String(adapterIdType));
+           std::apply([this, &out](const auto&... field)
+                      { return (zwriteXmlAttribute(out, field.key, juce::String((this->*field.get)())) && ...); },
+                      numberFields);
 }
 
 bool ZIP232DeviceID::ZisEqual(const ZDeviceID& other) const
@@ -68,9 +95,10 @@
     // type check passes.
     const auto* o = dynamic_cast<const ZIP232DeviceID*>(&other);
     return o != nullptr && ZDeviceID::ZisEqual(other) && ip232Version == o->ip232Version &&
-           std::equal(targetIp, targetIp + 4, o->targetIp) && targetPort == o->targetPort &&
-           devicePort == o->devicePort && ip232Mode == o->ip232Mode && baudRate == o->baudRate &&
-           serialParameters == o->serialParameters && adapterId == o->adapterId && adapterIdType == o->adapterIdType;
+           std::equal(targetIp, targetIp + 4, o->targetIp) &&
+           std::apply([this, o](const auto&... field)
+                      { return (((this->*field.get)() == (o->*field.get)()) && ...); },
+                      numberFields);
 }
 
 void ZIP232DeviceID::ZcopyFrom(const ZDeviceID& other, bool skipPresetHashes)
@@ -85,13 +113,7 @@
     versionText = o->versionText;
     targetIpText = o->targetIpText;
     std::copy(o->targetIp, o->targetIp + 4, targetIp);
-    targetPort = o->targetPort;
-    devicePort = o->devicePort;
-    ip232Mode = o->ip232Mode;
-    baudRate = o->baudRate;
-    serialParameters = o->serialParameters;
-    adapterId = o->adapterId;
-    adapterIdType = o->adapterIdType;
+    std::apply([this, o](const auto&... field) { ((this->*field.set)((o->*field.get)()), ...); }, numberFields);
 }
 
 void ZIP232DeviceID::ZsetIP232Version(juce::uint8 value)
